The built-in pictures RoundedRect, Circle, Crosshair, Arrow, Tick, Star, JoystickRing and Hand have coarse edges. Their alpha can take only 17 different values, and an edge that crosses part of a pixel is often rounded to fully opaque or fully clear. These pictures are used all over the interface, so the steps show on curves and slanted lines. Give these eight shapes smooth edges that use the full 8-bit alpha range, without making them slower to draw by taking more samples. Shapes, positions, texture sizes and the nine-slice border must stay as they are.

Draw currently asks a yes-or-no question about each shape. For every pixel it calls inside at 4x4 points, counts the hits and converts the count to alpha. With 16 samples the count runs from 0 to 16, so the alpha channel can hold only 17 distinct values, although the texture stores 8 bits per channel.

The bigger problem on straight edges is where the samples sit. They are at 0.125, 0.375, 0.625 and 0.875 of the pixel, so an edge parallel to an axis can only produce five coverage values, in steps of a quarter. An edge that falls before the first sample or after the last one does not register at all.

The bottom of the Arrow stem shows this. The stem starts at y = 0.08, which in a 64 px picture is 5.12 px. In the pixel at column 32, row 5, the lowest samples are at 5.125, just above the edge, so all 16 hit and the alpha is 255. The stem really covers 88% of that pixel.

The obvious remedy inside the present design is to raise kSub. Reaching about 256 levels would need 16x16 samples, which is 16 times the current work, and an axis-aligned edge would still have only 17 levels. A 128 px picture already costs 262144 calls to the shape test, and the pictures are made on first request, so I don't want to multiply that in the middle of a frame.

The cause is that a boolean discards the information I need. Most of the tests already compute a distance and then compare it with a radius: the Circle compares glm::length(p - c) with 0.5, and the Tick compares SegmentDistance with 0.08. If each shape returns the distance to its outline instead, negative inside, then one evaluation at the pixel centre says how far the edge is, and Draw can derive the coverage from that.

The conversion is short. Shape coordinates run from 0 to 1, so multiplying the distance by size gives pixels. Coverage is then 0.5 minus that distance, clamped to 0..1. A centre on the outline gives one half, a centre half a pixel inside gives 1, and a centre half a pixel outside gives 0. For an axis-aligned edge this is exactly the covered fraction of the pixel.

For the Arrow pixel above, the centre is at 5.5 px and the edge at 5.12 px, so the distance is -0.38 px and the coverage is 0.88. Multiplied by 255 and rounded, that gives an alpha of 224 instead of 255. The shape has not moved; the alpha now reports where its edge really lies.

RoundedRect needs the most care because of its nine-slice border. Its flat sides lie exactly on the border of the texture, and if they became slightly transparent, every stretched panel would get a faint rim. For the pixel at column 32, row 0, the centre is 0.5 px inside, so the distance is -0.5 px, the coverage is exactly 1 and the alpha stays 255. The shape becomes an inner box inset by r and grown by r, which is the same outline as the current q calculation.

The Arrow stem is a plain rectangle, so it can share the same box distance. That function needs an inside part as well as an outside part: outside, it is the length of the positive excess per axis, and inside, it is the larger of the two negative values, which is the distance to the nearest side. Without the inside part the whole interior of the stem would have distance 0 and come out half transparent.

The Arrow head and the Star need a signed distance to a polygon. InPolygon already gives the sign, and the smallest SegmentDistance over the edges gives the magnitude, so the new function can combine them and leave InPolygon untouched. I can start the minimum from the distance to the first vertex, because a vertex is always on the outline. The edges of both polygons have distinct end points, so SegmentDistance never divides by zero here.

Where a shape has several parts, their union is the minimum of the distances. This makes overlap matter more than it did with booleans: two parts that merely touch would both report about zero along the seam and leave a faint line. The stem already reaches 0.05, or 3.2 px, into the head, so inside the join the stem reports a clearly negative distance wherever the head's base is near zero. A ring becomes the maximum of two distances, one to each radius, which lets me keep the radii 0.36, 0.46, 0.44 and 0.5 as they are written.

The method is an approximation in some places. On a 45 degree edge the true coverage differs from the clamped distance by at most about 0.04. Sharp convex points, such as the tips of the Star, come out slightly fuller than their true area, and an inner corner between two parts slightly lighter. A stroke thinner than a pixel would also be wrong, but the narrowest stroke here is the ring of the Crosshair, which is about 6.4 px wide, so this does not arise. I accept these small errors in exchange for smooth gradation and one evaluation per pixel.

Callers get the same sprites through Sprite::Builtin, with the same picture sizes, rects, pivots and borders; only alpha values near outlines differ. Any test elsewhere that compares exact edge alphas of these shapes would need checking, though tests that look at solid interiors or empty corners should be unaffected. The header comment also has to change, since it describes a shape test that Draw samples.

A test should pin down the Arrow pixel at column 32, row 5 with alpha 224, because it fails with the sampled version. It should also check that RoundedRect keeps 255 at column 32, row 0 and 0 in its corner pixel, and that the Arrow is solid at column 32 in rows 31 and 32, where stem and head meet. Finally, counting the distinct alpha values in the Circle and expecting more than 17 would state the purpose directly.

@@ -1,8 +1,8 @@
 /*
- * Builds sprites from textures and draws the built-in pictures in code. Make picks a shape test,
- * Draw samples it into a white texture whose alpha holds the coverage, and Create wraps the
- * result; Builtin keeps one sprite per enum value in a static cache. Shape coordinates run 0..1
- * with y up, because texture row 0 is the bottom one.
+ * Builds sprites from textures and draws the built-in pictures in code. Make describes a shape by
+ * the signed distance to its outline, Draw turns that distance into the alpha of a white texture,
+ * and Create wraps the result; Builtin keeps one sprite per enum value in a static cache. Shape
+ * coordinates run 0..1 with y up, because texture row 0 is the bottom one.
  */
 #include "engine/render/Sprite.h"
 
@@ -33,27 +33,23 @@
 
 namespace {
 
-// White picture whose alpha is the shape's coverage, 4x4 samples per pixel.
-// `inside` takes p in 0..1 of the picture.
-template <typename Inside>
-std::shared_ptr<Texture2D> Draw(int size, const Inside& inside) {
+// White picture whose alpha is the shape's coverage, worked out from one distance per pixel.
+// `distance` takes p in 0..1 of the picture and returns how far p lies from the outline in the
+// same unit, negative inside the shape. Parts of a shape are joined with min, so they should
+// overlap by more than half a pixel, and strokes should be at least one pixel wide.
+template <typename Distance>
+std::shared_ptr<Texture2D> Draw(int size, const Distance& distance) {
     auto tex = Texture2D::Create(size, size, TextureFormat::RGBA32);
-    constexpr int kSub = 4;
     uint8_t* px = tex->data().data();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x, px += 4) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // Samples sit at the centres of the sub-cells, at 0.125, 0.375, 0.625 and
-                    // 0.875 of the pixel, so they lean to neither side.
-                    glm::vec2 p((x + (sx + 0.5f) / kSub) / size, (y + (sy + 0.5f) / kSub) / size);
-                    hits += inside(p) ? 1 : 0;
-                }
+            const glm::vec2 p((x + 0.5f) / size, (y + 0.5f) / size);
+            // Times size the distance is in pixels. An outline through the pixel's centre covers
+            // half of it; half a pixel further in or out it is full or empty. This is exact for
+            // edges along an axis and close for slanted ones.
+            const float coverage = glm::clamp(0.5f - distance(p) * size, 0.f, 1.f);
             px[0] = px[1] = px[2] = 255;
-            // Integer form of hits * 255 / 16: 8 hits give (4080 + 16) / 32 = 128, 16 hits give
-            // 255 and none gives 0.
-            px[3] = uint8_t((hits * 255 * 2 + kSub * kSub) / (2 * kSub * kSub));  // rounded
+            px[3] = uint8_t(coverage * 255.f + 0.5f);  // rounded
         }
     tex->Apply();
     return tex;
@@ -78,6 +74,24 @@
     return in;
 }
 
+// Signed distance to the outline of a polygon, negative inside. Any vertex is on the outline, so
+// the first one is a valid start for the minimum. Neighbouring vertices must differ.
+float PolygonDistance(glm::vec2 p, const glm::vec2* v, int n) {
+    float d = glm::length(p - v[0]);
+    for (int i = 0, j = n - 1; i < n; j = i++) d = glm::min(d, SegmentDistance(p, v[i], v[j]));
+    return InPolygon(p, v, n) ? -d : d;
+}
+
+// Signed distance to the outline of the box from lo to hi, negative inside. q is how far p lies
+// outside the box per axis. Outside, the positive parts form the vector to the nearest point;
+// inside, both parts are negative and the larger one belongs to the nearest side.
+float BoxDistance(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 q = glm::max(lo - p, p - hi);
+    const float outside = glm::length(glm::max(q, 0.f));
+    const float inside = glm::min(glm::max(q.x, q.y), 0.f);
+    return outside + inside;
+}
+
 std::shared_ptr<Sprite> Make(BuiltinSprite which) {
     const glm::vec2 c(0.5f);
     std::shared_ptr<Sprite> s;
@@ -96,39 +110,40 @@
             // only straight edge. The empty rect selects the whole texture.
             s = Sprite::Create(Draw(64,
                                     [&](glm::vec2 p) {
-                                        // q is how far p lies outside an inner square of half side
-                                        // 0.25, per axis. Negative parts are dropped, so the sides
-                                        // stay straight and only corners are measured radially: p
-                                        // = (1, 0.5) gives q = (0.25, -0.25) and a length of
-                                        // exactly r.
-                                        glm::vec2 q = glm::abs(p - c) - glm::vec2(0.5f - r);
-                                        return glm::length(glm::max(q, 0.f)) <= r;
+                                        // An inner square, inset by r on each side, grown by r.
+                                        // The sides stay straight and only corners are measured
+                                        // radially: p = (1, 0.5) lies 0.25 outside the inner
+                                        // square, which is exactly r, so it is on the outline.
+                                        // Pixels along the sides thus keep full alpha.
+                                        return BoxDistance(p, glm::vec2(r), glm::vec2(1.f - r)) - r;
                                     }),
                                {}, c, glm::vec4(20.f));
             break;
         }
         case BuiltinSprite::Circle:
-            s = Sprite::Create(Draw(128, [&](glm::vec2 p) { return glm::length(p - c) <= 0.5f; }));
+            s = Sprite::Create(Draw(128, [&](glm::vec2 p) { return glm::length(p - c) - 0.5f; }));
             break;
         case BuiltinSprite::Crosshair:
             s = Sprite::Create(Draw(64, [&](glm::vec2 p) {
                 float d = glm::length(p - c);
-                return d <= 0.09f || (d >= 0.36f && d <= 0.46f);
+                // The centre dot, joined with the ring between radii 0.36 and 0.46.
+                return glm::min(d - 0.09f, glm::max(0.36f - d, d - 0.46f));
             }));
             break;
         case BuiltinSprite::Arrow:
             s = Sprite::Create(Draw(64, [&](glm::vec2 p) {
                 static const glm::vec2 head[] = {{0.5f, 0.95f}, {0.1f, 0.5f}, {0.9f, 0.5f}};
-                // The stem ends at 0.55, above the head's base at 0.5, so the two overlap without
-                // a gap.
-                bool stem = p.x >= 0.36f && p.x <= 0.64f && p.y >= 0.08f && p.y <= 0.55f;
-                return stem || InPolygon(p, head, 3);
+                // The stem ends at 0.55, above the head's base at 0.5. The overlap of 3.2 px keeps
+                // the join solid, since the stem is well inside where the head's base is near.
+                const float stem = BoxDistance(p, {0.36f, 0.08f}, {0.64f, 0.55f});
+                return glm::min(stem, PolygonDistance(p, head, 3));
             }));
             break;
         case BuiltinSprite::Tick:
             s = Sprite::Create(Draw(64, [&](glm::vec2 p) {
-                return SegmentDistance(p, {0.15f, 0.5f}, {0.4f, 0.22f}) <= 0.08f ||
-                       SegmentDistance(p, {0.4f, 0.22f}, {0.87f, 0.8f}) <= 0.08f;
+                const float shortArm = SegmentDistance(p, {0.15f, 0.5f}, {0.4f, 0.22f});
+                const float longArm = SegmentDistance(p, {0.4f, 0.22f}, {0.87f, 0.8f});
+                return glm::min(shortArm, longArm) - 0.08f;
             }));
             break;
         case BuiltinSprite::Star: {
@@ -140,26 +155,26 @@
                 float rad = (i % 2 == 0) ? 0.48f : 0.2f;
                 v[i] = c + rad * glm::vec2(std::cos(a), std::sin(a));
             }
-            s = Sprite::Create(Draw(64, [&](glm::vec2 p) { return InPolygon(p, v.data(), 10); }));
+            s = Sprite::Create(Draw(64, [&](glm::vec2 p) { return PolygonDistance(p, v.data(), 10); }));
             break;
         }
         case BuiltinSprite::JoystickRing:
             s = Sprite::Create(Draw(128, [&](glm::vec2 p) {
                 float d = glm::length(p - c);
-                return d >= 0.44f && d <= 0.5f;
+                return glm::max(0.44f - d, d - 0.5f);
             }));
             break;
         case BuiltinSprite::Hand:
             s = Sprite::Create(Draw(64, [&](glm::vec2 p) {
                 // Palm, four fingers and a thumb as rounded strokes.
-                if (SegmentDistance(p, {0.48f, 0.25f}, {0.48f, 0.42f}) <= 0.2f) return true;
+                float d = SegmentDistance(p, {0.48f, 0.25f}, {0.48f, 0.42f}) - 0.2f;
                 const float xs[] = {0.3f, 0.43f, 0.56f, 0.69f};
                 const float tops[] = {0.75f, 0.85f, 0.83f, 0.72f};
                 // Starting at y 0.45 makes the fingers overlap the palm, which reaches up to 0.62
                 // at its middle.
                 for (int i = 0; i < 4; ++i)
-                    if (SegmentDistance(p, {xs[i], 0.45f}, {xs[i], tops[i]}) <= 0.055f) return true;
-                return SegmentDistance(p, {0.3f, 0.3f}, {0.13f, 0.5f}) <= 0.06f;
+                    d = glm::min(d, SegmentDistance(p, {xs[i], 0.45f}, {xs[i], tops[i]}) - 0.055f);
+                return glm::min(d, SegmentDistance(p, {0.3f, 0.3f}, {0.13f, 0.5f}) - 0.06f);
             }));
             break;
         case BuiltinSprite::SoftDot: {
